Saving and loading a song each spell out the song file's contents separately. Every key is typed once in `Song::Save` and again in `Song::Load`, together with its own conversion. A key that differs between the two, or a field added on one side only, compiles cleanly and silently loses that value the next time a project is opened.

Please make each key of the song file stand in a single place that both directions use, with the written and read forms of each field easy to compare. Song files, accepted input, defaults and results must stay exactly as they are.

`Song::Save` and `Song::Load` describe the same format twice. `Save` makes one `setProperty` call after another with string literals as keys, and `Load` makes its own series of `read` calls with the same literals. There are sixteen keys: the version, thirteen ordinary fields from `title` to `lastpresettitle`, and the two automation entries. Nothing in the language ties the two series together.

The cause of the risk is how `Load` reads. Its `read` lambda calls `data.getProperty(key, fallback)`, so an absent key is not an error but yields the fallback, which is an empty var for most fields. If someone renames `originalbitdepth` in `Save` only, `Load` still returns `juce::Result::ok()`, and the bit depth presumably comes back as 0. The compiler cannot catch that, and a reviewer has to compare two distant blocks to notice it.

The conversions have the same problem. The loop points are divided by the length in `Save`, through the `fraction` lambda, and multiplied back in `Load`. Each half is correct, but the rule that they are inverse operations can only be checked by reading both functions.

I want one list of the ordinary fields that runs in both directions. A function template, `VisitFields`, takes the song and a visitor, and names each key once beside the member it belongs to. `FieldWriter` puts the values into the `juce::DynamicObject`, and `FieldReader` assigns them from the var. The song's type is a template parameter too, because `Save` is const and must pass a `const Song`, while `Load` needs a mutable one.

A simpler alternative is to replace the literals with constants and leave both functions otherwise alone. That prevents a misspelling, but a field could still be added to one function and forgotten in the other. A static table of member pointers, in the manner of `Preset::scParameters`, suits members that all share one type. Here the members are `juce::Value`, `juce::String`, `double`, `int`, `juce::int64` and a `Preset`, so a table would need a kind tag and a switch in each direction. Overloads and templates in the visitors express the same thing with type checking.

The order of the list matters for two reasons. The present `Save` sets its properties in a fixed order, which I want to keep so that the saved object does not change. `Load` needs the source rate and the frame count before it can turn loop fractions into seconds. Both needs are met by the same sequence, because the current `Save` already writes `originalsamplerate` and `originaldurationframes` ahead of `loopbegin`, and `Load` assigns in that order as well. `VisitFields` therefore asks for `GetLengthInSeconds()` just before the loop points, and a comment there has to say why that position is binding.

Take a song of 5292000 frames at 44100 Hz with its loop beginning at 30 seconds. Today `Save` computes 120 seconds and stores 0.25 under `loopbegin`, and `Load` reads 0.25 and multiplies it by 120 to get 30. With the shared list, `FieldWriter::LoopPoint` stores the same 0.25. When the object is read back, the rate and the length are already assigned at that point, so `FieldReader::LoopPoint` also arrives at 30.

Now take a file whose source rate is missing. Today the length in seconds is 0 and both loop points become 0 whatever fractions the file holds, so a stored 0.25 gives 0. The new reader multiplies the same clamped fraction by the same 0. In the other direction, a song without a length still stores 0 for both points, because the check for `seconds > 0.0` moves into the writer unchanged.

Four keys are also needed outside the list, so they become named constants. `Load` checks `version` and `file` before it assigns any field, and that has to stay so: an unknown version or an unacceptable file name must still lead to `Reset()` and the "Unknown file format" result. The file name is then read a second time when the list is visited. The var does not change in between, so the checked text and the assigned text are the same.

The two automation entries stay outside the list as well. `Save` writes the curves into a separate var first and returns early if that fails, at which point the object holds neither the mode nor the curves. Putting `automationmode` into the shared list would store it before that return and so change what a failed `Save` leaves behind. The mode's shift by one also stays where it is, with its widening to 64 bits in `Save` and its reduced upper limit in `Load`. Only the key strings are shared.

The integer fields need some care. The bit depth and the bit rate are `int`, while the length is `juce::int64`. At present `Load` gives each one its own maximum by hand. A `Count` template derives the maximum from the member's type, which gives the same limits: the largest `int` for the first two and the largest `juce::int64` for the length. On the writing side the value is passed in its own type, so the var still holds an int or an int64 as it does now.

The title and the loop switch have fallbacks, `scDefaultTitle` and `false`, which only matter when reading. I pass them in the shared list and let the writer ignore the argument. That keeps the default next to the key it belongs to, and a file without a title still loads with `scDefaultTitle`. The cost is an unused parameter in `FieldWriter::Plain`, which I leave unnamed.

No declaration changes. The members of `Song` are public, so helpers local to this source file can reach them, and code that creates a `Song` or calls `GetLengthInSeconds` is unaffected. The introductory comment at the top does have to change, because it says that `Load` itself stores the numbers that pass through the Read helpers, and that job now belongs to `FieldReader`.

A test should pin the saved object as much as the round trip, since a round trip alone would also pass if a key were renamed on both sides. One case should fill every field with a distinct non-default value, save, and compare the sixteen keys with literal names and their order. A second should load that object into a new `Song` and compare the members, including a loop begin of 30 seconds from 0.25. A third should load an object holding only a valid version and expect the default title, a false `looped` and zero loop points.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one song and turns it into and out of a JSON object. Save writes the loop
  * points as fractions of the song's length and Load multiplies them back, so Load needs the source
- * rate and the frame count before it can read the loop. The numbers Load stores itself pass
+ * rate and the frame count before it can read the loop. VisitFields lists the plain fields once for
+ * both directions, FieldWriter and FieldReader carry them over. The numbers FieldReader stores pass
  * through the Read helpers, which bring them into a range the fields can hold. Reset gives the
  * empty state, both for the constructor and for a Load that refuses its data.
  */
@@ -20,6 +21,13 @@
 // at least the second number of transactions however large they are.
 constexpr int scUndoUnits = 30000;
 constexpr int scUndoTransactions = 30;
+
+// The keys needed outside VisitFields: Load checks the first two before it assigns anything, and
+// Save leaves out the last two when the curves cannot be written.
+constexpr const char* scVersionKey = "version";
+constexpr const char* scFileKey = "file";
+constexpr const char* scAutomationModeKey = "automationmode";
+constexpr const char* scAutomationsKey = "automations";
 
 // Numbers from a file may be anything JSON holds; none of them may reach a
 // conversion whose result is undefined (a huge or non-finite double cast to
@@ -72,6 +80,78 @@
 {
     const double number = static_cast<double>(value);
     return std::isfinite(number) ? juce::jlimit(0.0, 1.0, number) : 0.0;
+}
+
+// Save's side of VisitFields: puts each field into the song file's object.
+struct FieldWriter
+{
+    juce::DynamicObject& object;
+
+    // The fallback only matters for reading.
+    void Plain(const char* key, const juce::Value& value, const juce::var&)
+    {
+        object.setProperty(key, value.getValue());
+    }
+    void Text(const char* key, const juce::String& text) { object.setProperty(key, text); }
+    void Rate(const char* key, double rate) { object.setProperty(key, rate); }
+    template <typename Integer>
+    void Count(const char* key, Integer count) { object.setProperty(key, count); }
+    // A loop point at 30 seconds in a song of 120 is stored as 0.25. A song without a length
+    // stores 0 rather than dividing by zero.
+    void LoopPoint(const char* key, const juce::Value& position, double seconds)
+    {
+        object.setProperty(key, seconds > 0.0 ? static_cast<double>(position.getValue()) / seconds : 0.0);
+    }
+    void Settings(const char* key, const Preset& preset)
+    {
+        juce::var settings;
+        preset.Save(settings);
+        object.setProperty(key, settings);
+    }
+};
+
+// Load's side of VisitFields: assigns each field from the song file's object.
+struct FieldReader
+{
+    const juce::var& data;
+
+    juce::var Read(const char* key, const juce::var& fallback = {}) const { return data.getProperty(key, fallback); }
+    void Plain(const char* key, juce::Value& value, const juce::var& fallback) { value = Read(key, fallback); }
+    void Text(const char* key, juce::String& text) { text = Read(key).toString(); }
+    void Rate(const char* key, double& rate) { rate = ReadRate(Read(key)); }
+    template <typename Integer>
+    void Count(const char* key, Integer& count)
+    {
+        count = static_cast<Integer>(ReadCount(Read(key), std::numeric_limits<Integer>::max()));
+    }
+    // With 120 seconds, a stored 0.25 becomes 30; without a length every loop point becomes 0.
+    void LoopPoint(const char* key, juce::Value& position, double seconds)
+    {
+        position = ReadFraction(Read(key)) * seconds;
+    }
+    void Settings(const char* key, Preset& preset) { preset.Load(Read(key)); }
+};
+
+// The plain fields of the song file, in the order they are written. SongType is const Song for
+// Save and Song for Load.
+template <typename SongType, typename Visitor>
+void VisitFields(SongType& song, Visitor& visitor)
+{
+    visitor.Plain("title", song.title, Song::scDefaultTitle);
+    visitor.Text(scFileKey, song.file);
+    visitor.Plain("looped", song.looped, false);
+    visitor.Rate("originalsamplerate", song.sourceSampleRate);
+    visitor.Count("originalbitdepth", song.sourceBitDepth);
+    visitor.Count("originalbitrate", song.sourceBitRate);
+    visitor.Count("originaldurationframes", song.length);
+    visitor.Rate("samplerate", song.sampleRate);
+    visitor.Text("originalextension", song.sourceExtension);
+    // When reading, this is valid only now that the source rate and the length are set.
+    const double seconds = song.GetLengthInSeconds();
+    visitor.LoopPoint("loopbegin", song.loopBegin, seconds);
+    visitor.LoopPoint("loopend", song.loopEnd, seconds);
+    visitor.Settings("lastsettings", song.lastSettings);
+    visitor.Text("lastpresettitle", song.lastPresetTitle);
 }
 } // namespace
 
@@ -125,52 +205,30 @@
     // The var owns the object from here on, so the early return below leaks nothing. After that
     // return, data still holds the object, without its automation mode and curves.
     data = juce::var(object);
-    const double seconds = GetLengthInSeconds();
-    // A loop point at 30 seconds in a song of 120 is stored as 0.25. A song without a length
-    // stores 0 rather than dividing by zero.
-    const auto fraction = [seconds](const juce::Value& position) {
-        return seconds > 0.0 ? static_cast<double>(position.getValue()) / seconds : 0.0;
-    };
-
-    object->setProperty("version", scFileVersion);
-    object->setProperty("title", title.getValue());
-    object->setProperty("file", file);
-    object->setProperty("looped", looped.getValue());
-    object->setProperty("originalsamplerate", sourceSampleRate);
-    object->setProperty("originalbitdepth", sourceBitDepth);
-    object->setProperty("originalbitrate", sourceBitRate);
-    object->setProperty("originaldurationframes", length);
-    object->setProperty("samplerate", sampleRate);
-    object->setProperty("originalextension", sourceExtension);
-    object->setProperty("loopbegin", fraction(loopBegin));
-    object->setProperty("loopend", fraction(loopEnd));
-    juce::var settings;
-    lastSettings.Save(settings);
-    object->setProperty("lastsettings", settings);
-    object->setProperty("lastpresettitle", lastPresetTitle);
+    object->setProperty(scVersionKey, scFileVersion);
+    FieldWriter writer{*object};
+    VisitFields(*this, writer);
 
     juce::var curves{juce::Array<juce::var>()};
-    const auto result = automations->Save(curves, static_cast<float>(seconds));
+    const auto result = automations->Save(curves, static_cast<float>(GetLengthInSeconds()));
     if (result.failed())
         return result;
     // The file holds the mode one lower than memory does: 1 is written as 0, and Load adds the 1
     // again. Widening to 64 bits first keeps the subtraction from overflowing at the smallest int.
-    object->setProperty("automationmode", static_cast<juce::int64>(static_cast<int>(automationMode.getValue())) - 1);
-    object->setProperty("automations", curves);
+    object->setProperty(scAutomationModeKey, static_cast<juce::int64>(static_cast<int>(automationMode.getValue())) - 1);
+    object->setProperty(scAutomationsKey, curves);
     return juce::Result::ok();
 }
 
 juce::Result Song::Load(const juce::var& data)
 {
-    const auto read = [&data](const char* key, const juce::var& fallback = {}) {
-        return data.getProperty(key, fallback);
-    };
+    FieldReader reader{data};
 
     // The audio copy's name must stay inside the project folder.
-    const auto fileName = read("file").toString();
+    const auto fileName = reader.Read(scFileKey).toString();
     // Both checks run before any field is assigned. A missing version reads as -1 and is refused,
     // while an empty file name is accepted.
-    if (ReadSigned(read("version", -1), std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
+    if (ReadSigned(reader.Read(scVersionKey, -1), std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
             != scFileVersion
         || (fileName.isNotEmpty() && !ProjectFiles::IsSongHash(fileName)))
     {
@@ -178,30 +236,15 @@
         return juce::Result::fail("Unknown file format");
     }
 
-    title = read("title", scDefaultTitle);
-    file = fileName;
-    looped = read("looped", false);
-    sourceSampleRate = ReadRate(read("originalsamplerate"));
-    sourceBitDepth = static_cast<int>(ReadCount(read("originalbitdepth"), std::numeric_limits<int>::max()));
-    sourceBitRate = static_cast<int>(ReadCount(read("originalbitrate"), std::numeric_limits<int>::max()));
-    length = ReadCount(read("originaldurationframes"), std::numeric_limits<juce::int64>::max());
-    sampleRate = ReadRate(read("samplerate"));
-    sourceExtension = read("originalextension").toString();
-
-    // Valid only now that sourceSampleRate and length are set. With 120 seconds, a stored 0.25
-    // becomes 30; with no rate, seconds is 0 and both loop points become 0.
+    VisitFields(*this, reader);
+
+    // Any mode but 1 to 4 plays like Off; only the addition must not overflow.
+    const auto mode = reader.Read(scAutomationModeKey);
+    automationMode = static_cast<int>(
+        ReadSigned(mode, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1) + 1);
+
     const double seconds = GetLengthInSeconds();
-    loopBegin = ReadFraction(read("loopbegin")) * seconds;
-    loopEnd = ReadFraction(read("loopend")) * seconds;
-
-    lastSettings.Load(read("lastsettings"));
-    lastPresetTitle = read("lastpresettitle").toString();
-
-    // Any mode but 1 to 4 plays like Off; only the addition must not overflow.
-    automationMode = static_cast<int>(
-        ReadSigned(read("automationmode"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max() - 1) + 1);
-
-    automations->Load(read("automations"), static_cast<float>(seconds));
+    automations->Load(reader.Read(scAutomationsKey), static_cast<float>(seconds));
     if (sourceSampleRate > 0.0)
     {
         automations->GetInputDriveModel().SetDuration(static_cast<float>(seconds));
